When the archive's names cannot be read, the group settings dialog leaves its list empty or short and records the failure nowhere. Reasons for instruments not saved or restored disappear with their message box. Both should reach the program's log, identifying the group, so failures can be diagnosed afterwards.

The catch block for `ArchiveException` in `FillConfigurationList` holds only a comment, so an unreadable archive looks the same as an archive with no names for the group's type. It matters in save mode too, because `GroupArchive::Save` asks before overwriting only for names passed to it as existing. Those names probably come from this list, so a failed listing can explain a configuration that was replaced without a question. In `OnOK`, the strings in `result.failures` are joined into one text for `AfxMessageBox`, and no trace remains once the user dismisses it.

I use a Qt logging category, since the window layer is already built on Qt and a category can be filtered separately. A second message box for the listing failure would interrupt a dialog that deliberately stays usable for saving. `InstrumentManager::reportError` needs a `CViscoException`, and whether `ArchiveException` derives from it would have to be checked. The same goes for reading a reason from the exception, so the listing warning gives the group, the mode and the number of names listed, and does not claim a cause. The group is logged by type and port, because two groups of one model differ by their port.

Take a group of type "A" on "COM1" in save mode whose `Configurations` call throws. Today the list has 0 items and nothing is written. With the change the list still has 0 items, and a warning names "A on COM1", says the dialog was saving and gives the count 0. If `result.failures` holds "x" and "y", the box shows "x" and "y" on two lines both before and after, but now each reason also gets its own warning. These warnings are written before the box opens, so they exist even while it waits for the user.

A test can install a Qt message handler and use an archive that throws from `listStates`, then expect one warning with the type and port and a dialog that still opens. A second test should pin one warning per failure and an unchanged box text. A listing without an exception and an empty `failures` vector should produce no warning.

@@ -16,9 +16,23 @@
 #include "platform/ui/MessageBox.h"
 #include "viscocommon/ArchiveException.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace LX_41 {
 
 namespace ui = platform::ui;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGroupArchive, "legacygui.groupArchive")
+
+// The group as the log names it: groups of one model differ by their port.
+QString LogName(APPCORE::HVXViscometerGroup& group) {
+    return QString::fromStdWString(group.getType() + L" on " + group.getPort());
+}
+
+} // namespace
 
 CGroupArchiveDlg::CGroupArchiveDlg(APPCORE::HVXViscometerGroup& group, int mode, ui::CWnd* parent,
                                    InstrumentArchive* archive, std::function<void()> notifyMonitors)
@@ -101,7 +115,12 @@
         for (const std::wstring& name : GroupArchive::Configurations(*m_archive, m_group.getType()))
             m_list.InsertItem(m_list.GetItemCount(), name);
     } catch (const ArchiveException&) {
-        // The list keeps what it got; saving under a new name still works.
+        // The list keeps what it got; saving under a new name still works. The log tells this list
+        // from that of an archive without names.
+        qCWarning(lcGroupArchive).noquote()
+            << "Listing the saved names failed for" << LogName(m_group)
+            << (m_mode == kSave ? "while saving, names listed:" : "while restoring, names listed:")
+            << m_list.GetItemCount();
     }
     if (m_list.GetItemCount() > 0) {
         m_list.EnsureVisible(0, false);
@@ -151,8 +170,11 @@
     }
     // An instrument left as it was is said, not passed over.
     std::wstring failures;
-    for (const std::wstring& reason : result.failures)
+    for (const std::wstring& reason : result.failures) {
+        qCWarning(lcGroupArchive).noquote() << (m_mode == kSave ? "Saving failed in" : "Restoring failed in")
+                                            << LogName(m_group) << "-" << QString::fromStdWString(reason);
         failures += (failures.empty() ? L"" : L"\n") + reason;
+    }
     if (!failures.empty())
         ui::AfxMessageBox(failures, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     EndDialog(ui::IDOK);
